Adjacent, Combine, ExtendJoinable and ExtendJoin misread a wxRect whose width or height is negative, such as one spanned from right to left or from the bottom up. Combine rejects pairs that do overlap, ExtendJoinable gives wrong answers in both directions, and ExtendJoin can return a negative size. These four functions should treat such a rectangle as the area it covers, so that the direction in which it was spanned makes no difference, and ExtendJoin should return a size that is not negative. Results for rectangles without negative extents, and the log texts, must stay as they are.

The four joining functions take a wxRect as an origin plus an extent, and they read x as the left edge and x + width as the right edge. That holds only while the width is not negative. A rectangle such as (10, 10, -10, -10) covers the same area as (0, 0, 10, 10), but its x is the right edge and x + width is the left one. The error text in Combine even asks "are the coords normalized?", so the code recognises this kind of input but leaves it to the caller.

Adjacent shows the cause most directly. Its first term is b.x - (a.x + a.width) + 1, which is the gap to the right of a only if a.x + a.width is a's right edge. With a = (10, 10, -10, -10), b = (5, 5, 10, 10) and tolerance 1, that term is 5 - 0 + 1 = 6, so the result is false although the areas overlap. Combine builds on Adjacent, so it logs the adjacency error and returns an empty wxRect for that pair.

The extension functions fail in a less obvious way, because they can succeed with a bad result. Take a = (6, 10, -4, 5), which covers columns 2 up to 6, and b = (0, 0, 10, 10). The horizontal test presumably checks that a.x is at or past b.x and that a.x + a.width is at or before b.x + b.width. Both hold here, and a.y equals b.y + b.height, so ExtendJoin returns wxRect(a.x, b.y, a.width, ...), which is (6, 0, -4, 15). The caller gets a negative width back without any warning.

The same test can also accept a rectangle that does not fit. With a = (1, 10, -4, 5) and the same b, the area runs from -3 to 1 and sticks out on the left. The present comparison sees 1 against 0 and -3 against 10, so ExtendJoinable answers true. In the other direction, a = (2, 15, 4, -5) touches b's bottom edge at 10, but the code compares 10 with a.y, which is 15, and answers false.

I want one rule for all of this: bring each argument to the form with its origin at the near corner, then run the existing arithmetic on that. A small file-local helper, Normalized, does it per axis. When the width is negative, x moves to x + width and the width changes sign, and the height is handled the same way. It belongs next to EdgesOf, since both turn a wxRect into the form that the rules after them expect.

The alternative is to make each comparison tolerant by taking a minimum and a maximum of the two edges wherever an edge is used. Adjacent alone has four such terms, and ExtendJoin would need the same treatment in its conditions and in its returned rectangles. That spreads one idea over many expressions, and a single missed one would make ExtendJoinable and ExtendJoin disagree. Normalizing at the top of each function keeps the formulas recognisable.

Normalizing inside the two extent tests is not enough either. ExtendJoinable and ExtendJoin compare edges themselves, with conditions such as b.y + b.height == a.y, and ExtendJoin builds its result from a's and b's members. Both functions therefore need normalized copies in their own bodies. They pass the copies on to the extent tests, which can stay as they are.

Combine needs its own copies as well, even though Adjacent makes some. Adjacent returns only a bool, so the overlap would otherwise still be computed from the raw values. For (10, 10, -10, -10) and (5, 5, 10, 10), the adjacency test passes once it is normalized, and then the copies give x = 5, y = 5 and min(10, 15) - 5 = 5 for both extents. The result is (5, 5, 5, 5), the same as for (0, 0, 10, 10) with the same partner. The strict comparison must use the copies too, because a negative a.width is not a meaningful size to compare against.

The common case must not move. When neither extent is negative, Normalized returns its argument unchanged, so every formula sees the values it sees today. An extent of 0 also counts as normalized and stays put, which matters because Combine returns a width or height of 0 for touching rectangles. The bin packer asks Adjacent with tolerance 1 whether two rectangles touch, and it probably passes only positive sizes, so its answers should not change.

One existing property of Combine stays on purpose. If the tolerance allows a gap, the smaller far edge lies before the larger near edge, and the resulting extent is negative: (0, 0, 10, 10) and (12, 0, 10, 10) with tolerance 3 give a width of -2. That describes the gap between the inputs and not their orientation, so I leave it alone. I also keep both error texts, including the question about normalized coordinates, because a log check may match on them.

I limit this to the joining functions. The OpenGL geometry code checks for width and height at or below 0 before it clips with IntersectRect, so in clipping a non-positive size means that there is nothing to draw. Reading such a size as a mirrored area would be wrong there. The comment at the top of the file should say which four functions accept negative extents, so that nobody assumes it of the rest.

A test should pair each mirrored rectangle with its normalized twin and expect equal results from all four functions, mirrored on one axis, on both axes, and in either argument. ExtendJoin of (6, 10, -4, 5) with (0, 0, 10, 10) should give (2, 0, 4, 15), and so should (2, 15, 4, -5). ExtendJoinable of (1, 10, -4, 5) with that b should be false. The cases with ordinary sizes should keep their present expectations, which guards the unchanged path.

@@ -2,7 +2,9 @@
  * Computes overlaps, differences and joins of rectangles from their arguments alone, keeping no
  * state between calls. The SubtractRect overloads convert both rectangle types to Edges so that
  * one rule serves them. Combine builds on Adjacent, while ExtendJoinable and ExtendJoin share the
- * two extent tests and so agree on which edges count as shared.
+ * two extent tests and so agree on which edges count as shared. These four read a wxRect with a
+ * negative width or height as the area it covers, whichever corner its origin is; the other
+ * functions do not.
  */
 #include "graphicslib/rect.h"
 
@@ -69,6 +71,25 @@
 {
     return Edges{r.x, r.y, LastInside(r.x, r.width), LastInside(r.y, r.height)};
 }
+
+// The same area with the left top corner as its origin. A rectangle spanned
+// from right to left or from the bottom up has a negative extent:
+// (10, 0, -10, 5) becomes (0, 0, 10, 5). Extents of 0 or more stay as they are.
+wxRect Normalized(const wxRect& r)
+{
+    wxRect result = r;
+    if (r.width < 0)
+    {
+        result.x = r.x + r.width;
+        result.width = -r.width;
+    }
+    if (r.height < 0)
+    {
+        result.y = r.y + r.height;
+        result.height = -r.height;
+    }
+    return result;
+}
 } // namespace
 
 bool SubtractRect(TRect& out, const TRect& a, const TRect& b)
@@ -94,10 +115,14 @@
 
 bool Adjacent(const wxRect& a, const wxRect& b, int tolerance)
 {
+    const wxRect first = Normalized(a);
+    const wxRect second = Normalized(b);
     // Each term is the gap seen from one side plus 1, and is zero or negative on overlap. With a
     // ending at 10 and b starting at 12 the gap is 2, so the tolerance must be at least 3.
-    return b.x - (a.x + a.width) + 1 <= tolerance && a.x - (b.x + b.width) + 1 <= tolerance &&
-           b.y - (a.y + a.height) + 1 <= tolerance && a.y - (b.y + b.height) + 1 <= tolerance;
+    return second.x - (first.x + first.width) + 1 <= tolerance &&
+           first.x - (second.x + second.width) + 1 <= tolerance &&
+           second.y - (first.y + first.height) + 1 <= tolerance &&
+           first.y - (second.y + second.height) + 1 <= tolerance;
 }
 
 wxRect Combine(const wxRect& a, const wxRect& b, int tolerance, bool strict)
@@ -107,13 +132,16 @@
         QLOG_ERROR("combined(a,b): a and b don't satisfy adjacency requirements (are the coords normalized?)");
         return wxRect();
     }
+    // Adjacent judged the normalized areas, so the overlap is taken from them as well.
+    const wxRect first = Normalized(a);
+    const wxRect second = Normalized(b);
     // Touching rectangles pass the adjacency test and give a width or height of 0 here.
-    const int x = std::max(a.x, b.x);
-    const int y = std::max(a.y, b.y);
-    const wxRect result(x, y, std::min(a.x + a.width, b.x + b.width) - x,
-                        std::min(a.y + a.height, b.y + b.height) - y);
-    if (strict && (result.height > std::max(a.height, b.height) ||
-                   result.width > std::max(a.width, b.width)))
+    const int x = std::max(first.x, second.x);
+    const int y = std::max(first.y, second.y);
+    const wxRect result(x, y, std::min(first.x + first.width, second.x + second.width) - x,
+                        std::min(first.y + first.height, second.y + second.height) - y);
+    if (strict && (result.height > std::max(first.height, second.height) ||
+                   result.width > std::max(first.width, second.width)))
     {
         QLOG_ERROR("combined(a,b): strict combination not available");
         return wxRect();
@@ -135,32 +163,40 @@
 } // namespace
 
 // The order of the arguments matters, since a must fit within b's extent. For a = (2, 10, 4, 5)
-// and b = (0, 0, 10, 10) the result is true; swapped, it is false.
+// and b = (0, 0, 10, 10) the result is true; swapped, it is false. Written as (6, 10, -4, 5), a is
+// the same area and gives the same result.
 bool ExtendJoinable(const wxRect& a, const wxRect& b)
 {
-    if (WithinHorizontalExtent(a, b) && (b.y + b.height == a.y || b.y == a.y + a.height))
+    const wxRect first = Normalized(a);
+    const wxRect second = Normalized(b);
+    if (WithinHorizontalExtent(first, second) &&
+        (second.y + second.height == first.y || second.y == first.y + first.height))
         return true;
-    return (b.x == a.x + a.width || b.x + b.width == a.x) && WithinVerticalExtent(a, b);
+    return (second.x == first.x + first.width || second.x + second.width == first.x) &&
+           WithinVerticalExtent(first, second);
 }
 
 wxRect ExtendJoin(const wxRect& a, const wxRect& b)
 {
-    if (WithinHorizontalExtent(a, b))
+    // Built from the normalized areas, the result has no negative width or height.
+    const wxRect first = Normalized(a);
+    const wxRect second = Normalized(b);
+    if (WithinHorizontalExtent(first, second))
     {
         // b lies above, so the result starts at b's top and ends at a's bottom: (2, 10, 4, 5) with
         // (0, 0, 10, 10) gives (2, 0, 4, 15).
-        if (a.y == b.y + b.height)
-            return wxRect(a.x, b.y, a.width, a.y + a.height - b.y);
-        if (a.y + a.height == b.y)
-            return wxRect(a.x, a.y, a.width, b.y + b.height - a.y);
-    }
-    if (WithinVerticalExtent(a, b))
+        if (first.y == second.y + second.height)
+            return wxRect(first.x, second.y, first.width, first.y + first.height - second.y);
+        if (first.y + first.height == second.y)
+            return wxRect(first.x, first.y, first.width, second.y + second.height - first.y);
+    }
+    if (WithinVerticalExtent(first, second))
     {
         // b lies to the left: (10, 2, 5, 3) with (0, 0, 10, 10) gives (0, 2, 15, 3).
-        if (a.x == b.x + b.width)
-            return wxRect(b.x, a.y, a.x + a.width - b.x, a.height);
-        if (a.x + a.width == b.x)
-            return wxRect(a.x, a.y, b.x + b.width - a.x, a.height);
+        if (first.x == second.x + second.width)
+            return wxRect(second.x, first.y, first.x + first.width - second.x, first.height);
+        if (first.x + first.width == second.x)
+            return wxRect(first.x, first.y, second.x + second.width - first.x, first.height);
     }
     // The edges must match exactly; a gap or an overlap of one pixel ends here.
     return wxRect();
